The log table doesn't say what it is showing. After picking a kind or typing a search, the user can't tell how many records are left out of the whole log. On a long log the old rows stay on screen while the search is pending, with no sign that it is under way. The "Перейти ко времени" button does nothing visible when no shown record is late enough. Please show the number of shown records and the total beside the filter boxes, say there when a typed search is pending, and explain a failed jump, distinguishing records hidden by the filter from records the log doesn't have.

The table narrows the log by kind, event and text, but the page around it gives no account of the result. The first row holds kindLabel, kindBox and eventBox, followed by a bare stretch. A user who picks a kind sees a shorter scroll bar and has to guess whether 300 or 3000 records are left. With a filter that leaves no rows, the table is blank, much as it is for a log that has not been read yet.

The search has a related gap. From 10000 records on, each key only restarts searchTimer, so the search begins 300 ms after the last key. LogFilterModel then looks through a long log in steps and changes the shown rows only when the search is done. Until then the table shows rows that belong to the previous search, and nothing says so. A user can easily read those rows as the answer to the text just typed.

The third gap is in the button handler. GoToTime returns false when no shown entry is at or after the requested time, but the lambda connected to clicked discards that result. The user presses "Перейти ко времени" and nothing happens. There are two quite different causes: the log may end before that time, or it may have such records while the filter hides them. Only the second can be cured by changing the filter.

All three are questions about the state of the table, so one label can answer them. I put it in the first row in place of the stretch, where the room is unused today. The existing comment warns that a single row of controls would widen the page beyond the window, so the label must not add to the minimum width. A horizontal policy of QSizePolicy::Ignored makes the layout disregard its text width, and a stretch factor of 1 gives it the spare room. If that room is too narrow, the tooltip carries the whole text.

The class declaration stays as it is, so the label and its timer are locals of the constructor, captured by the lambdas that need them, just as searchTimer already is. The filter already offers what I need from it: Searching() tells whether the steps are running, and SearchDone tells when they finish. No new state is required in either class.

The obvious way to keep the count current is to write the label in a handler for rowsInserted and rowsRemoved. The trouble is that a proxy model removes hidden rows in contiguous ranges and signals each one. In a log where kinds alternate, one change in kindBox can produce thousands of signals, and formatting a text for each is wasted work. So the handlers only start a single-shot timer with a zero interval, unless it is already active, and its timeout writes the label once with the final count.

The deferred write also removes a worry about ordering. On a model reset, the proxy and the renewed search both react to the same signal, and a label written in the middle could combine an old count with a new total. By the time the event loop reaches the timeout, those handlers have run, so filter->rowCount() and model_.Count() describe the same moment.

The proxy's own signals are not enough. If a reply brings 50 records and the filter hides them all, the proxy has no inserted rows to announce, yet the total has grown by 50. I therefore also listen to EntriesChanged on the model. SearchDone covers a search that happens to leave the same rows, where the label must still stop saying that a search is in progress. One refresh at the end of the setup covers a model that already holds records when the view is built.

While searchTimer is active or filter->Searching() is true, the label says "Идёт поиск…" and gives no count. The count at that moment would belong to the previous search and would repeat the very misunderstanding I want to remove. The pause in typing counts as searching too, because from the user's side the text has been entered and the rows do not follow it yet. The textChanged handler requests a refresh after both of its branches, since nothing else signals the start of a search.

Take a log of 12000 records, 300 of which are events. Choosing the event kind today leaves 300 rows and no number anywhere. With the label it reads "Показано 300 из 12000", with the digits grouped as the default locale does. If the user then types a word, the label changes to "Идёт поиск…" during the 300 ms pause and the steps that follow, and then gives the new count. With no filter set, it reads "Показаны все записи: 12000". For an empty log it stays blank, because "0 из 0" tells nobody anything.

For the jump, suppose the records have times 100, 250 and 200, and the filter shows only the one at 100. Asking for 180 makes GoToTime return false, and at present the click ends there. In the new handler NoRowAtTimeText looks through all the model's rows, finds 250, and the label says "Записи с этого времени скрыты фильтром или поиском". Asking for 300 finds nothing in the model either, so the label says "В журнале нет записей с этого времени". The comparison is "at or after", which matches what GoToTime promises.

The answer to a failed jump has to survive long enough to be read. A refresh may already be waiting when the button is pressed, so the handler stops statusTimer before writing the answer. Later events replace it when it may no longer hold: rows appear or disappear, a search finishes, records arrive, or the user changes the time in timeEdit. A successful jump also requests a refresh, which clears an earlier failure. GoToTime itself keeps its result and its signal, so code that calls it directly gets the same as before.

I considered a message box for the failed jump, but it would interrupt someone who is trying several times in a row. I also considered relaxing the filter automatically when a hidden record matches. That would discard the user's choice without asking, and saying why the jump failed is enough to let them decide.

A test should process events before reading the label, because the write is deferred. It should pin down the count after a kind change, the total after an append that the filter hides entirely, and the blank text after the model is cleared. For a log of at least 10000 records it should check the searching text right after typing and the count after SearchDone. For the button it should cover both failure texts and the return to the count when the time changes. Comparisons with large numbers should format the expected digits through the default locale.

@@ -4,7 +4,9 @@
  * on each row as it is asked. The text search is worked out ahead of time into one flag per row,
  * either at once or in timed steps, and takes effect only when complete, so the shown rows change
  * once. LogTableView connects the boxes, the search edit and "go to time" to the filter, reports
- * the user's selection as a model row, and searches again whenever the model resets.
+ * the user's selection as a model row, and searches again whenever the model resets. A status
+ * label beside the boxes says how many records are shown, that a search is still under way, or why
+ * "go to time" found nothing.
  */
 #include "pages/LogTableView.h"
 
@@ -23,12 +25,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace z51::pages {
 
 namespace {
 
 // Also the largest log that SetSearch looks through at once instead of in steps.
 constexpr int kRowsPerSearchStep = 4000;  // about 15 ms of the window's time
+
+// What the status label says of the rows shown; nothing for an empty log.
+QString ShownText(int shown, int total) {
+    if (total == 0) return {};
+    // %L groups the digits as the default locale does: a long log's count has six of them.
+    if (shown == total) return LogTableView::tr("Показаны все записи: %L1").arg(total);
+    return LogTableView::tr("Показано %L1 из %L2").arg(shown).arg(total);
+}
+
+// What the status label says when no shown row is at or after the time: whether the log has such
+// a record that the filter hides, or none at all.
+QString NoRowAtTimeText(const std::vector<LogRow>& rows, std::int64_t utcSeconds) {
+    const bool hidden =
+        std::any_of(rows.begin(), rows.end(), [utcSeconds](const LogRow& e) { return e.utcSeconds >= utcSeconds; });
+    if (hidden) return LogTableView::tr("Записи с этого времени скрыты фильтром или поиском");
+    return LogTableView::tr("В журнале нет записей с этого времени");
+}
 
 }  // namespace
 
@@ -151,12 +172,17 @@
     timeEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     goToTimeButton = new QPushButton(tr("Перейти ко времени"));
     goToTimeButton->setObjectName(QStringLiteral("goToTimeButton"));
-    // Two rows: the filters, then the search and the time to go to; in one
-    // row they would widen the page beyond the window.
+    auto* statusLabel = new QLabel;
+    statusLabel->setObjectName(QStringLiteral("tableStatusLabel"));
+    // Takes the room the boxes leave, whatever its text: a long one must not
+    // widen the page.
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Two rows: the filters and the status, then the search and the time to
+    // go to; in one row they would widen the page beyond the window.
     filters->addWidget(kindLabel);
     filters->addWidget(kindBox);
     filters->addWidget(eventBox);
-    filters->addStretch();
+    filters->addWidget(statusLabel, 1);
     auto* find = new QHBoxLayout;
     find->addWidget(searchLabel);
     find->addWidget(searchEdit, 1);
@@ -200,7 +226,39 @@
     searchTimer->setSingleShot(true);
     searchTimer->setInterval(300);
     connect(searchTimer, &QTimer::timeout, this, [this] { filter->SetSearch(searchEdit->text()); });
-    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchTimer](const QString& text) {
+
+    // The tooltip holds the whole text where the label is too narrow for it.
+    const auto showStatus = [statusLabel](const QString& text) {
+        statusLabel->setText(text);
+        statusLabel->setToolTip(text);
+    };
+    // The filter signals each range of rows it hides or shows, thousands for
+    // one change of kind: the label is written once, after the last of them.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, this, [this, searchTimer, showStatus] {
+        // Until the search is done the rows follow the previous one, and
+        // their count would pass for the new search's.
+        const bool searching = searchTimer->isActive() || filter->Searching();
+        showStatus(searching ? tr("Идёт поиск…") : ShownText(filter->rowCount(), model_.Count()));
+    });
+    const auto refreshStatus = [statusTimer] {
+        if (!statusTimer->isActive()) statusTimer->start();
+    };
+    connect(filter, &QAbstractItemModel::rowsInserted, this, refreshStatus);
+    connect(filter, &QAbstractItemModel::rowsRemoved, this, refreshStatus);
+    connect(filter, &QAbstractItemModel::modelReset, this, refreshStatus);
+    // A search may end with the same rows shown as before.
+    connect(filter, &LogFilterModel::SearchDone, this, refreshStatus);
+    // Records the filter hides change the total without a signal from it.
+    connect(&model_, &LogEntryModel::EntriesChanged, this, refreshStatus);
+    // What was said of the last time does not hold for another.
+    connect(timeEdit, &QDateTimeEdit::dateTimeChanged, this, refreshStatus);
+    // The model may hold records already.
+    refreshStatus();
+
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchTimer, refreshStatus](const QString& text) {
         // Below 10000 records each key searches at once; from 10000 on each key restarts the
         // timer, so the search starts 300 ms after the last one.
         if (model_.Count() < 10000) {
@@ -208,8 +266,20 @@
         } else {
             searchTimer->start();
         }
-    });
-    connect(goToTimeButton, &QPushButton::clicked, this, [this] { GoToTime(timeEdit->dateTime().toSecsSinceEpoch()); });
+        // The start of a search has no signal of its own.
+        refreshStatus();
+    });
+    connect(goToTimeButton, &QPushButton::clicked, this, [this, statusTimer, showStatus, refreshStatus] {
+        const std::int64_t utcSeconds = timeEdit->dateTime().toSecsSinceEpoch();
+        if (GoToTime(utcSeconds)) {
+            // Takes back what an earlier failed jump said.
+            refreshStatus();
+            return;
+        }
+        // A refresh still waiting would overwrite the answer at once.
+        statusTimer->stop();
+        showStatus(NoRowAtTimeText(model_.Rows(), utcSeconds));
+    });
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // mapToSource turns the sorted, filtered row into the model row that the other views use.
         if (current.isValid()) emit EntrySelected(filter->mapToSource(current).row());
